The caption and geometry checks in the window manager tests can pass without evidence. When xprop's answer about a caption has no line for the property, or prints its value in a form other than one quoted string, the caption is read as empty, and that is exactly what the empty caption test expects. A label that is missing from xwininfo's answer likewise reads as 0, which can make a maximised window seem to fit the screen. A caption should count as empty only when xprop says that it is missing or empty, and an incomplete geometry should not count as a fit. The caption reading itself should have test cases.

The helper textProperty runs one regular expression over xprop's answer and returns the captured text, or a default QString when nothing matches. That default is also the result for a property that really is empty. Its comment even says that `ok` tells whether xprop answered at all, yet the function has no such parameter. So the caller cannot tell "the caption is empty" from "I could not read the caption", and the comment promises a distinction that does not exist.

This matters because emptyCaptionsStayEmpty compares the result with QString(). The value that stands for a failed read is the value the test hopes for, so a failed read turns into a pass. The only guard is that props contains "WM_NAME". That guard is weak, because "WM_NAME" is a substring of "_NET_WM_NAME": a single line about the second property satisfies it for both.

Take the answer `_NET_WM_NAME:  not found.` with no further line. Today the contains check is true, neither property matches the expression, both comparisons see an empty string, and the test passes although nothing was said about WM_NAME. With the new reading, _NET_WM_NAME is recognised as missing and yields an empty text. WM_NAME has no line of its own and yields no value, so the test fails and prints the answer it received.

The form of the value is the second hole. The present expression demands a value in double quotes that ends its line. For `WM_NAME(STRING) = 0x41, 0x42` it does not match, so a caption that is plainly there is reported as empty. I want anything after the equals sign to count as a value: quotes are stripped when they enclose it, and otherwise the text is returned as printed. That answer then gives `0x41, 0x42`, and the comparison with an empty string fails as it should.

I return std::optional<QString> rather than adding the `ok` out-parameter that the comment hints at. An out-parameter can be ignored, and then the old confusion is back. With the optional, the caller has to unwrap the value, and the comment can state in one sentence when there is none. The only cost is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The missing case needs care, because a window without a title may legitimately lack the property altogether, and the test must go on accepting that. I therefore recognise xprop's own words for it, "not found" and "no such atom", after the property's name and a colon. A property that exists with zero length is probably printed with nothing after the equals sign, so I accept that as empty too, next to a pair of empty quotes. Both expressions stay anchored at the start of a line, so WM_NAME is never matched inside _NET_WM_NAME.

In the test itself I loop over the two property names, require that each was read, and then compare its text with an empty string. The old contains check is no longer needed as a separate step: a property that was read has its own line in the answer, which is strictly more than the substring showed. The failure message stays the whole answer from xprop, since that is what one needs in order to see why a read failed.

The geometry helper has the same flaw in numeric form. xwininfoValue converts the captured group with toInt and ignores whether the conversion worked, so a label that is absent gives 0. For a position, 0 is the most plausible coordinate of a maximised window, and a size of 0 fits inside any screen. clientRect builds its rectangle from four such numbers without noticing that one of them was never found.

Suppose the answer has X 0, Y 20 and width 1024 but no height, and the frame extents are 0, 0, 20, 0. Today the client area becomes 0,20 with size 1024x0, the frame becomes 0,0 with size 1024x20, and that lies inside the 1024 x 600 screen. If the state also says maximised, maximisedFrame returns true. With the new lines clientRect returns a null rectangle, maximisedFrame sees that it is not valid and returns false, and the surrounding wait simply asks again.

A null QRect seems enough here, so clientRect can keep its return type, and code that only takes its size or adjusts it still compiles. I do need the explicit isValid test in maximisedFrame, though. Adjusting a null rectangle by the frame extents can give one that is no longer null, and depending on those extents QRect::contains might accept it. Checking the client area before adjusting it removes that doubt.

The caption parser is a pure function over text, so it can be pinned down without opening a window. I add a data-driven test that feeds it fixed answers: a missing property, a value with nothing printed, empty quotes, a quoted caption, an unquoted value, an answer that mentions only the other property, and no answer at all. The first three must read as empty, the next two as their text, and the last two must give no value. The row with only _NET_WM_NAME guards the substring confusion directly.

I do not add a similar test for the geometry, because clientRect runs xwininfo on a real window, and a fixed answer would need a further split of the helper for little gain. What the checks expect of the windows does not change: captions must still be empty, and the maximised frame must still lie within the screen. The only difference is that an answer which cannot be read no longer counts towards either result.

@@ -2,6 +2,8 @@
 // (Xvfb, 1024 x 600, the size of a small netbook screen) with openbox on it. Captions are read
 // from the X11 properties that the window manager draws, states and frames from what it sets.
 // Pictures of the whole screen go to $NELVO_SCREENSHOTS (else ./screenshots).
+#include <optional>
+
 #include <QApplication>
 #include <QDir>
 #include <QRegularExpression>
@@ -35,13 +37,20 @@
                            QStringLiteral("xprop -id %1 %2").arg(w->winId()).arg(properties).toStdString()));
 }
 
-// The text of a text property as xprop prints it; empty when the property is missing or
-// empty. `ok` tells whether xprop answered at all.
-QString textProperty(const QString& xpropOutput, const QString& name) {
-    const QRegularExpression re(QStringLiteral("^%1\\([^)]*\\) = \"(.*)\"$").arg(QRegularExpression::escape(name)),
+// The text of a text property as xprop prints it, without its quotes; empty when xprop says
+// that the property is missing or empty, and no value when its answer does not tell.
+std::optional<QString> textProperty(const QString& xpropOutput, const QString& name) {
+    const QString escaped = QRegularExpression::escape(name);
+    const QRegularExpression missing(QStringLiteral("^%1:\\s+(?:not found|no such atom)").arg(escaped),
+                                     QRegularExpression::MultilineOption);
+    if (missing.match(xpropOutput).hasMatch()) return QString();
+    const QRegularExpression re(QStringLiteral("^%1\\([^)]*\\) =(.*)$").arg(escaped),
                                 QRegularExpression::MultilineOption);
     const QRegularExpressionMatch m = re.match(xpropOutput);
-    return m.hasMatch() ? m.captured(1) : QString();
+    if (!m.hasMatch()) return std::nullopt;
+    const QString text = m.captured(1).trimmed();
+    const bool quoted = text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
+    return quoted ? text.mid(1, text.size() - 2) : text;
 }
 
 // openbox sets the frame's extents when it takes a window in.
@@ -65,18 +74,25 @@
     return values;
 }
 
-int xwininfoValue(const QString& out, const QString& label) {
+// The number that xwininfo prints after `label`; no value when its answer has none there.
+std::optional<int> xwininfoValue(const QString& out, const QString& label) {
     const QRegularExpression re(QStringLiteral("%1:\\s*(-?\\d+)").arg(QRegularExpression::escape(label)));
-    return re.match(out).captured(1).toInt();
-}
-
-// The client area of a window on the screen, as the X server has it.
+    bool ok = false;
+    const int value = re.match(out).captured(1).toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The client area of a window on the screen, as the X server has it; a null rectangle when
+// xwininfo's answer lacks a part of it.
 QRect clientRect(const QWidget* w) {
     const QString info =
         QString::fromStdString(test::runOnDisplay(g_session->display(), "xwininfo -id " + std::to_string(w->winId())));
-    return QRect(xwininfoValue(info, QStringLiteral("Absolute upper-left X")),
-                 xwininfoValue(info, QStringLiteral("Absolute upper-left Y")),
-                 xwininfoValue(info, QStringLiteral("Width")), xwininfoValue(info, QStringLiteral("Height")));
+    const std::optional<int> x = xwininfoValue(info, QStringLiteral("Absolute upper-left X"));
+    const std::optional<int> y = xwininfoValue(info, QStringLiteral("Absolute upper-left Y"));
+    const std::optional<int> width = xwininfoValue(info, QStringLiteral("Width"));
+    const std::optional<int> height = xwininfoValue(info, QStringLiteral("Height"));
+    if (!x || !y || !width || !height) return QRect();
+    return QRect(*x, *y, *width, *height);
 }
 
 void shootScreen(const QString& name) {
@@ -100,6 +116,30 @@
             QSKIP(qPrintable(
                 QStringLiteral("no window manager to test under: %1").arg(QString::fromStdString(g_session->error()))));
         nettest::failOnProgramEnd();
+    }
+
+    // A caption reads as empty only when xprop says so; an answer without the property's own
+    // line gives no caption at all.
+    void captionReaderTellsEmptyFromUnread_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("missing") << QStringLiteral("WM_NAME:  not found.\n") << true << QString();
+        QTest::newRow("nothing printed") << QStringLiteral("WM_NAME(STRING) = \n") << true << QString();
+        QTest::newRow("empty quotes") << QStringLiteral("WM_NAME(STRING) = \"\"\n") << true << QString();
+        QTest::newRow("quoted") << QStringLiteral("WM_NAME(STRING) = \"Update\"\n") << true << QStringLiteral("Update");
+        QTest::newRow("unquoted") << QStringLiteral("WM_NAME(STRING) = 0x41, 0x42\n") << true
+                                  << QStringLiteral("0x41, 0x42");
+        QTest::newRow("another property only") << QStringLiteral("_NET_WM_NAME:  not found.\n") << false << QString();
+        QTest::newRow("no answer") << QString() << false << QString();
+    }
+    void captionReaderTellsEmptyFromUnread() {
+        QFETCH(QString, answer);
+        QFETCH(bool, answered);
+        QFETCH(QString, caption);
+        const std::optional<QString> text = textProperty(answer, QStringLiteral("WM_NAME"));
+        QCOMPARE(text.has_value(), answered);
+        QCOMPARE(text.value_or(QString()), caption);
     }
 
     void emptyCaptionsStayEmpty_data() {
@@ -152,9 +192,11 @@
         shootScreen(
             QStringLiteral("wm-empty-caption-%1.png").arg(QString(window).replace(QLatin1Char(' '), QLatin1Char('-'))));
         const QString props = xprop(shown, QStringLiteral("_NET_WM_NAME WM_NAME"));
-        QVERIFY2(props.contains(QLatin1String("WM_NAME")), qPrintable(props));
-        QCOMPARE(textProperty(props, QStringLiteral("_NET_WM_NAME")), QString());
-        QCOMPARE(textProperty(props, QStringLiteral("WM_NAME")), QString());
+        for (const char* name : {"_NET_WM_NAME", "WM_NAME"}) {
+            const std::optional<QString> caption = textProperty(props, QLatin1String(name));
+            QVERIFY2(caption.has_value(), qPrintable(props));
+            QCOMPARE(*caption, QString());
+        }
         // openbox itself draws "Unnamed Window" for a main window without a name (a dialog's
         // title bar stays empty); that is the window manager's word, not the program's.
         if (frm && frm->browser()) {
@@ -184,8 +226,9 @@
         const auto maximisedFrame = [&] {
             const QList<int> e = cardinals(xprop(b, QStringLiteral("_NET_FRAME_EXTENTS")));
             const QString state = xprop(b, QStringLiteral("_NET_WM_STATE"));
-            return e.size() == 4 && state.contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_VERT")) &&
-                   QRect(0, 0, kScreenWidth, kScreenHeight).contains(clientRect(b).adjusted(-e[0], -e[2], e[1], e[3]));
+            const QRect client = clientRect(b);
+            return e.size() == 4 && client.isValid() && state.contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_VERT")) &&
+                   QRect(0, 0, kScreenWidth, kScreenHeight).contains(client.adjusted(-e[0], -e[2], e[1], e[3]));
         };
         QTRY_VERIFY_WITH_TIMEOUT(maximisedFrame(), kBound);
         shootScreen(QStringLiteral("wm-download-window-maximised.png"));
